The tests for PictureReader check the size of an image that was read, but not what is in it. The solid-colour picture they generate looks the same whether it is scaled down, cropped to a corner or mirrored, so a reader that kept only part of a map tile or photo could still pass. We want tests which show that the whole picture survives the read, with its parts in the right places and colours. They should cover a PNG tile kept at its size, a larger JPEG tile and a wide PNG photo. Existing checks stay as they are.

PictureReader promises that a larger picture is scaled down to fit the shown size, keeping its aspect. The read() test fetches a row, reads the bytes and compares the error, the image size, whether the image is null and whether errorString() is empty. None of these comparisons looks at a pixel. An image of the right dimensions with the wrong content therefore satisfies all of them.

The generated input hides the problem further. When the picture is not large, picture() fills it with the single colour qRgb(40, 160, 80). Comparing pixels against that colour would catch a blank result, but not a crop or a flip, because every region of the picture is identical. So the input has to change as well as the check, and the input needs content that differs from one side to the other in both directions.

Four quarters of different colours are the simplest content that does this. I give picture() an optional last parameter that selects between the plain fill and the quartered one, with plain as the default. Calls with three arguments then produce exactly the bytes they produce today, which matters because a test may depend on how such a file is built or cut short. Quartering every generated picture would be shorter, but it would alter inputs that have nothing to do with this question. A separate generator function would have to repeat the buffer and encoder code that picture() already has.

Take a 1024x1024 JPEG read as a tile, and suppose the reader returned its top left 256x256 corner instead of scaling. With the plain fill, that corner is 256x256 and green throughout, so the size comparison in read() passes and nothing else there objects. With the quartered fill, the same corner is entirely the first colour, (200, 40, 40). The new test samples the top right quarter at (192, 64) and expects (40, 160, 80). Red differs by 160 there, so the check fails. A correctly scaled tile shows the second colour at that point and passes.

The wide photo covers the other set of limits and an aspect that is not square. A 2048x512 PNG has to come back as 1024x256, because the longer side is halved to reach the 1024 pixels that are kept of a picture. The samples then fall at x 256 and 768 and at y 64 and 192. The 256x256 PNG tile is the control case: it needs no scaling, so a failure there points at decoding or at the order of the colours rather than at the scaling.

Exact colour equality would be too strict. JPEG is lossy, and both smooth scaling and JPEG blocks can mix colours near the boundary between two quarters. I sample the middle of each quarter, far from any boundary, and allow each channel to differ by at most 8. The four colours differ from each other by far more than that in at least one channel, so the tolerance can't confuse two quarters. The failure message gives the quarter's index and the pixel value in hexadecimal, since a bare false would not say which part of the picture went wrong.

One limit of the generator remains. A picture of more than 2048*2048 pixels is made as a one-bit image to keep it cheap, and four colours don't fit in one bit. I leave that branch first, so a large picture is always plain, and the comment on picture() says so. The new rows stay well under the threshold: 1024x1024 and 2048x512 both come to 1048576 pixels, against 4194304.

The pixel checks go in their own data-driven test rather than in another column of read(). Rows that expect an error have no image to sample, and a fixture of one pixel has no quarters, so the column would be meaningless for them. A short comment beside the size comparison in read() points to the new test. The size is compared before any pixel is sampled, so a null or undersized image stops the test there instead of being read out of range.

@@ -35,9 +35,15 @@
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture");
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QRgb Quarters[] = { qRgb(200, 40, 40), qRgb(40, 160, 80), qRgb(40, 80, 200), qRgb(220, 200, 60) };
+
+// What picture() draws: a single colour, or the four of Quarters.
+enum Fill { Plain, Quartered };
+
 // An honest picture of the size, in the format; a one-bit picture where it
-// is large, so that making it costs little.
-QByteArray picture(int AWidth, int AHeight, const char *AFormat)
+// is large, so that making it costs little. A large picture is always plain.
+QByteArray picture(int AWidth, int AHeight, const char *AFormat, Fill AFill = Plain)
 {
 	// The product is taken in 64 bits. For 4096x4096 it is 16777216, which is over 2048*2048 =
 	// 4194304, so that picture is one-bit. For 4096x1024 it is exactly 4194304, which is not over,
@@ -48,6 +54,12 @@
 	// of many megabytes for the large rows.
 	if (large)
 		image.fill(1);
+	else if (AFill == Quartered)
+	{
+		for (int y = 0; y < AHeight; ++y)
+			for (int x = 0; x < AWidth; ++x)
+				image.setPixel(x, y, Quarters[(2 * y / AHeight) * 2 + 2 * x / AWidth]);
+	}
 	else
 		image.fill(qRgb(40, 160, 80));
 	QByteArray bytes;
@@ -77,6 +89,8 @@
 private slots:
 	void read_data();
 	void read();
+	void wholePictureIsKept_data();
+	void wholePictureIsKept();
 	void readerIsReusable();
 };
 
@@ -164,9 +178,39 @@
 	PictureReader reader(limitsOf(limits));
 	const QImage image = reader.read(bytes);
 	QCOMPARE(reader.error(), error);
+	// Only the size is compared here; wholePictureIsKept looks at the pixels.
 	QCOMPARE(image.size(), size);
 	QCOMPARE(image.isNull(), error != PictureReader::NoError);
 	QCOMPARE(reader.errorString().isEmpty(), error == PictureReader::NoError);
+}
+
+void TestPictureReader::wholePictureIsKept_data()
+{
+	QTest::addColumn<QByteArray>("bytes");
+	QTest::addColumn<QString>("limits");
+	QTest::addColumn<QSize>("size");
+	QTest::newRow("PNG tile kept as it is") << picture(256, 256, "png", Quartered) << QStringLiteral("tile") << TileSize;
+	QTest::newRow("JPEG tile scaled down") << picture(1024, 1024, "jpeg", Quartered) << QStringLiteral("tile") << TileSize;
+	QTest::newRow("wide PNG photo scaled down") << picture(2048, 512, "png", Quartered) << QStringLiteral("picture") << QSize(1024, 256);
+}
+
+// A cropped, mirrored or blank image may have the right size, but not the four colours in place.
+void TestPictureReader::wholePictureIsKept()
+{
+	QFETCH(QByteArray, bytes);
+	QFETCH(QString, limits);
+	QFETCH(QSize, size);
+	PictureReader reader(limitsOf(limits));
+	const QImage image = reader.read(bytes);
+	QCOMPARE(image.size(), size);
+	for (int i = 0; i < 4; ++i)
+	{
+		// The middle of the quarter, away from the edges that scaling and JPEG may blur.
+		const QRgb kept = image.pixel(size.width() * (1 + 2 * (i % 2)) / 4, size.height() * (1 + 2 * (i / 2)) / 4);
+		const bool same = qAbs(qRed(kept) - qRed(Quarters[i])) <= 8 && qAbs(qGreen(kept) - qGreen(Quarters[i])) <= 8
+			&& qAbs(qBlue(kept) - qBlue(Quarters[i])) <= 8;
+		QVERIFY2(same, qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(kept, 8, 16)));
+	}
 }
 
 // A fetcher may keep one reader for many tiles: a failure does not
